A double is the piece that players look for most often, yet its face is painted like any other tile. You only recognise it by comparing the pips of both halves, which is slow on a small piece, and double blank shows no pips at all. Please give the seven doubles a mark of their own: a thin gold line just inside the dark rim, and a round gold pin in the middle of the dividing bar. It should show on upright and lying pieces and look right upside down. Other faces and the back should stay as they are.

At present `face` paints every pair in the same way. It lays down the two tones, puts the dividing bar across the middle, and then calls `paintHalf` for `larger` and for `smaller`. Nothing in that sequence asks whether the two numbers are equal, so a double differs from its neighbours only by its pips. The player has to read both halves and compare them, and on double blank there is nothing to read at all.

The mark belongs in `face`, because both numbers are already there as plain parameters and `larger == smaller` is the whole test. The alternative is a separate overlay sprite that the table draws on top of a double. That needs a new sprite name and a second thing to place, turn and scale with each piece. Painting the mark into the bitmap gives the table nothing new to do, since it already picks the sprite by name from the piece's shown picture.

Painting it there also covers pieces that lie along x. The comment on registration says that each painting function is wrapped twice, once as painted and once turned by `quarterTurned`. The turned picture is therefore made from the same upright face, and the mark turns with it. I don't need a second version of the drawing for lying doubles.

The mark has to survive a half turn. A double placed along y always gets 180 degrees, so anything drawn with a top and a bottom would appear upside down on every such piece. For this reason both parts are symmetric: a closed line that follows the tile's outline, and a pin made of concentric circles. The pips have a small shadow one pixel lower, but I do not copy that for the pin. Its depth comes from a dark disc of radius 6.5 beneath a gold disc of radius 5, with a gradient running outwards from the centre.

The position of the line follows from the room that is left. The tile stays 5 pixels inside the bitmap and the tones begin 3 pixels further in, so they start at x 8 on the left. The outermost pips begin at about x 14. I centre the line 5 pixels inside the tile's outline, at x 10, with a half width of 1. It then covers x 9 to 11, one pixel away from the rim and almost three away from the pips. These are whole pixel borders, so the long sides should come out as two full pixel columns instead of one full column between two blurred ones.

For the shape itself, `paint::subtract` with two nested outlines would work, but each outline needs its own corner radius, and the two radii have to match for the line to keep its width round the corners. An `Sdf` is a signed distance in pixels, negative inside, so there is a shorter way. I take one outline, use the absolute value of its distance, and subtract the half width. The result is negative within one pixel of the outline on either side, which is exactly a stroke of even width. This needs `std::abs` for floats, so I include `<cmath>` directly.

Both the ivory and cream area and the new line are the tile's outline moved inwards, so I give them one helper, `insetOutline`. For the tones it is called with an inset of 3 and a radius of 10, which gives half sizes of 40 by 88. Today's expression subtracts the same 3 from 43 and 91, so `inner` has the same shape as before. The line's radius is the tone radius less the extra 2 pixels of inset, which is 8, so its corners stay concentric with the edge of the tones.

The order of painting matters in one place. The pin has to lie on the dividing bar, so the mark is painted after the bar. It goes before the two `paintHalf` calls because it is part of the tile and not of the numbers. No pip should overlap it in any case: the pin with its rim reaches 6.5 pixels from the middle of the tile, while the pips end about 14 pixels above and below the dividing line.

Take the face for 6 and 6, and the pixel at column 9, row 60. Its centre is (9.5, 60.5), which is 1.5 pixels inside the tones, so today it is plain ivory, `Color(0.99f, 0.97f, 0.9f)`. With the mark, its distance to the line's middle outline is 0.5, the stroke gives 0.5 minus 1, or -0.5, and the pixel becomes the inlay gold. At the centre of the tile, pixel (48, 96) has the bar's dark brown today and gets the light gold of the pin.

Now take 6 and 5. The comparison is false, `paintDoubleMark` is not called, and the same pixel stays ivory. Since `inner` keeps its half sizes and its radius, this face is painted as it is now. For 0 and 0 the comparison is true, so the blank double gets the line and the pin although no pip is drawn on it. That is the piece that gains most.

The back gets no mark, and it must not get one. A hidden piece shows the face-down picture whatever its numbers are, so one back for all pieces gives nothing away. I state this in the comment at the top, because someone who adds more decoration later could easily miss it. The gold is a fairly deep tone, because a pale one would hardly stand out against ivory and cream.

A test should compare pixel (9, 60) of picture 0, which is 6 and 6, with the same pixel of picture 1, which is 5 and 6, and expect them to differ. It should also find the same gold at (9, 60) and at (86, 131) of picture 0, since these two places swap in a half turn. Picture 27, the double blank, deserves the first check as well. Exact colour values are probably best left out, so that the gold can still be tuned.

@@ -2,6 +2,7 @@
 #include "domino/scene/domino_pictures.hpp"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -21,7 +22,9 @@
 // Paints the piece pictures on bitmaps and hands the sprite library one painter per sprite name.
 // Register walks the faces and the back and passes a painting function to registerBoth, which
 // wraps it twice: once as painted, once turned by quarterTurned. A face is a tile body with
-// paintHalf run for its two numbers; the back shares the body's outline. NameOf and QuarterNameOf
+// paintHalf run for its two numbers, and with paintDoubleMark run first when the two are equal. The
+// back shares the body's outline but carries no mark, since it must not tell a hidden double from
+// any other piece. NameOf and QuarterNameOf
 // are the link to drawing: the table asks for sprites by the same names that were registered here,
 // so the two must change together.
 constexpr float kW = static_cast<float>(DominoPictures::kWidth);
@@ -29,6 +32,21 @@
 // The tile stays 5 pixels inside the bitmap on each side, giving half sizes of 43 by 91. The
 // margin leaves room for the shadow, which is painted 2 pixels lower than the tile.
 constexpr float kEdge = 5.0f;
+// The two tones start this far inside the tile's outline; the dark rim shows in between.
+constexpr float kToneInset = 3.0f;
+constexpr float kToneRadius = 10.0f;
+// The gold line on a double follows the outline this far inside it and reaches one pixel to each
+// side, so on the left it covers x 9 to 11. The tones begin at 8 there and the outermost pips at
+// about 14, so the line touches neither the rim nor a pip. Whole pixels keep its long sides sharp.
+constexpr float kInlayInset = 5.0f;
+constexpr float kInlayHalfWidth = 1.0f;
+// The pin in the middle of a double. With its dark rim it reaches 6.5 pixels from the centre, while
+// the pips end about 14 pixels above and below the dividing line.
+constexpr float kPinRadius = 5.0f;
+constexpr float kPinRim = 1.5f;
+// Deeper than the gold on the back, which would look pale on ivory and cream.
+constexpr Color kInlayGold(0.72f, 0.52f, 0.16f);
+constexpr Color kPinLight(0.95f, 0.8f, 0.42f);
 
 // Pip places on a 3 x 3 grid of one half (columns and rows -1, 0, 1).
 std::vector<std::pair<int, int>> pipsOf(int n) {
@@ -81,6 +99,35 @@
   }
 }
 
+// The tile's outline moved inwards by inset pixels on every side.
+paint::Sdf insetOutline(float inset, float radius) {
+  return paint::roundedBox(kW * 0.5f, kH * 0.5f, kW * 0.5f - kEdge - inset, kH * 0.5f - kEdge - inset,
+                           radius);
+}
+
+// The closed line that frames a double.
+paint::Sdf inlayLine() {
+  // The radius shrinks by as much as the line lies inside the tones' edge, which keeps the corners
+  // of the two concentric.
+  const auto middle = insetOutline(kInlayInset, kToneRadius - (kInlayInset - kToneInset));
+  // The distance to the outline itself, whichever side the point is on, less the half width: that
+  // is negative only within a band of even width along the outline.
+  return [middle](float x, float y) { return std::abs(middle(x, y)) - kInlayHalfWidth; };
+}
+
+// Marks a double with a gold line inside the rim and a gold pin on the dividing bar. Both look the
+// same after a half turn, because a double standing upright is always drawn turned by 180 degrees.
+void paintDoubleMark(render::Bitmap& b) {
+  const float cx = kW * 0.5f;
+  const float cy = kH * 0.5f;
+  paint::fill(b, inlayLine(), kInlayGold);
+  // The dark disc is concentric with the pin instead of lying lower like a pip's shadow, so that it
+  // shows as an even rim whichever way the piece is turned.
+  paint::fill(b, paint::circle(cx, cy, kPinRadius + kPinRim), Color(0.3f, 0.24f, 0.17f));
+  paint::fill(b, paint::circle(cx, cy, kPinRadius),
+              paint::radial({cx, cy}, kPinRadius, kPinLight, kInlayGold));
+}
+
 render::Sprite face(int larger, int smaller) {
   render::Bitmap b(DominoPictures::kWidth, DominoPictures::kHeight);
   const float halfW = kW * 0.5f - kEdge;
@@ -91,7 +138,7 @@
   paint::fill(b, paint::roundedBox(kW * 0.5f, kH * 0.5f, halfW, halfH, 12.0f), Color(0.25f, 0.2f, 0.14f));
   // Three pixels smaller on each side than the rim shape beneath it, which is what leaves the dark
   // rim visible.
-  const auto inner = paint::roundedBox(kW * 0.5f, kH * 0.5f, halfW - 3.0f, halfH - 3.0f, 10.0f);
+  const auto inner = insetOutline(kToneInset, kToneRadius);
   // The cutting box covers y 0 to 96 and is wider than the tile, so it cuts only along the middle;
   // the rounded corners come from inner. The lower half does the same for y 96 to 192.
   const auto upper = paint::intersect(inner, paint::roundedBox(kW * 0.5f, kH * 0.25f, kW, kH * 0.25f, 0.0f));
@@ -102,6 +149,8 @@
   // between them at y 96.
   paint::fill(b, paint::roundedBox(kW * 0.5f, kH * 0.5f, halfW - 12.0f, 2.0f, 1.0f),
               Color(0.3f, 0.24f, 0.17f));
+  // After the bar, so that the pin lies on it, and before the pips, as a part of the tile.
+  if (larger == smaller) paintDoubleMark(b);
   paintHalf(b, larger, 0.0f);
   paintHalf(b, smaller, kH * 0.5f);
   render::Sprite sprite;
